When a transfer is refused because the receiver's link is closed, the "no_ack" event gives only the reason "link_closed". A scenario author then has to work out which graphics chip register is wrong, and the AMD link depends on three of them. The event should also carry a "registers" list naming every register that keeps the link closed. Each entry should give the register's offset, the value it holds, the bits that count and the value expected in them. When the link counts as open must not change, and the existing event fields must stay as they are.

Today `Transfer` asks `LinkOpen` for a bool, and on false it pushes `NoAck("link_closed")`, an object with only "event" and "reason". The information that would explain the refusal exists for a moment inside `LinkOpen`, where each register is read and compared, and is then reduced to false. Someone reading the event learns that the link is closed, but not whether a register was never written, was written with the wrong value, or was written at the wrong offset.

The two drivers make this awkward in different ways. For `I2cDriver::Nvapi` there is one register, 0xE280, but only bits 8 to 11 count, so printing the held value alone would not show which part of it is wrong. For the other driver there are three registers, 0x6410, 0x6414 and 0x6418, and the loop returns at the first mismatch. Reporting just that first one would make an author with two wrong registers fix them one run at a time, so I want all the mismatches in one event.

I could leave `LinkOpen` alone and write a second function that finds the offending registers only after a refusal. That would state the link condition twice, and the two versions could drift apart until a refused transfer came with an empty list. I prefer a single place that compares the registers and returns those that fail. The link is then open exactly when that result is empty, and `LinkOpen` keeps its signature and reduces to that test.

For one loop to serve both drivers, the settings need a common form: offset, mask and expected value. The present NVIDIA test, `(register >> 8 & 0xF) == 3`, becomes a mask of 0xF00 and a value of 0x300, which accepts the same register values. The AMD registers get a mask of 0xFFFFFFFF, which keeps the whole-register comparison. The remarks about which bits count, and about an unwritten register reading 0, move to the tables, since that is where the rule now lives.

Take the NVIDIA register holding 0x0500. At present the event is "no_ack" with "link_closed" and nothing more. With the new code it also has "registers" with one entry: offset 0xE280, value 0x500, mask 0xF00, expected 0x300. If the register holds 0x10300, the masked value is 0x300, so the link is open under both forms. For AMD, suppose 0x6410 holds 0x10, 0x6414 holds 0 and 0x6418 holds 0x101. The present loop stops at 0x6414 and reports no register at all; the new list has two entries, for 0x6414 and 0x6418, and leaves out 0x6410 because it matches.

I write the numbers as hex strings, because 57984 tells a reader much less than 0xE280. `HexId` already formats a `uint32_t` in the style 0x0150E828, so I reuse it instead of adding another formatter. Its declaration speaks of interface IDs, but the format suits registers too, and the offsets probably come out padded to eight digits, as 0x0000E280. The mask belongs in each entry because without it an expected 0x300 beside a held 0x10500 would suggest that the upper bits matter as well.

The visible effect is confined to the refused case. `Transfer` still returns no acknowledgement and no answer there, before it reaches the receiver, and "event" and "reason" keep their texts. Looking at the registers more than once should be harmless, since `Board::Register` is described as reading without tracing or busy polls. Both driver models pass their event list through this path, so both get the extra detail. A check that compares the whole "no_ack" object for equality would notice the new key; that still has to be looked for among the existing tests.

A test should pin down the NVIDIA case with 0x0500 and with the register unwritten, where the value is 0. It should also cover an AMD board with two wrong registers, checking that both appear in table order and that the correct one is absent. A last check should confirm that 0x0300, and a value with other bits set such as 0x10300, still lets the transfer through without a "no_ack" event for the link.

@@ -2,7 +2,8 @@
  * Carries one I2C transaction from a driver call to the receiver and back. The hold point comes
  * first, then the link check against the chip's registers, then the receiver's write or read, and
  * last the capture record. A read's byte travels in the result, and the caller's buffer is filled
- * by a separate step afterwards.
+ * by a separate step afterwards. A closed link ends the transaction before the receiver sees it, and
+ * the event then lists each register that keeps the link closed.
  */
 #include "sim/i2c_bus.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-constexpr uint32_t NvidiaLinkRegister = 0xE280;
-constexpr uint32_t NvidiaLinkOpen = 3;
-
-struct GpioSetting {
+// A register the link depends on: its bits under Mask must equal Value.
+struct LinkSetting {
   uint32_t Offset;
+  uint32_t Mask;
   uint32_t Value;
 };
-constexpr GpioSetting AmdLinkGpio[] = {{0x6410, 0x10}, {0x6414, 0x100}, {0x6418, 0x100}};
+// Only bits 8 to 11 count: 0x0300 opens the link, 0x0500 does not. An unwritten register reads 0, so
+// the link starts closed unless the scenario sets it.
+constexpr LinkSetting NvidiaLink[] = {{0xE280, 0xF00, 0x300}};
+// The whole register must match here.
+constexpr LinkSetting AmdLink[] = {
+    {0x6410, 0xFFFFFFFF, 0x10}, {0x6414, 0xFFFFFFFF, 0x100}, {0x6418, 0xFFFFFFFF, 0x100}};
+
+// The registers that keep the driver's link closed, as the event lists them; empty when it is open.
+nlohmann::json ClosedRegisters(const Board& board, I2cDriver driver) {
+  const std::span<const LinkSetting> settings = driver == I2cDriver::Nvapi ? std::span<const LinkSetting>(NvidiaLink)
+                                                                           : std::span<const LinkSetting>(AmdLink);
+  nlohmann::json closed = nlohmann::json::array();
+  for (const LinkSetting& setting : settings) {
+    const uint32_t held = board.Register(setting.Offset);
+    if ((held & setting.Mask) != setting.Value) {
+      closed.push_back(nlohmann::json::object({{"offset", HexId(setting.Offset)},
+                                               {"value", HexId(held)},
+                                               {"mask", HexId(setting.Mask)},
+                                               {"expected", HexId(setting.Value)}}));
+    }
+  }
+  return closed;
+}
 
 nlohmann::json NoAck(const char* reason) {
   return {{"event", "no_ack"}, {"reason", reason}};
@@ -30,26 +52,17 @@
 } // namespace
 
 bool LinkOpen(const Board& board, I2cDriver driver) {
-  if (driver == I2cDriver::Nvapi) {
-    // Only bits 8 to 11 count: 0x0300 opens the link, 0x0500 does not. An unwritten register reads
-    // 0, so the link starts closed unless the scenario sets it.
-    return (board.Register(NvidiaLinkRegister) >> 8 & 0xF) == NvidiaLinkOpen;
-  }
-  for (const GpioSetting& gpio : AmdLinkGpio) {
-    // The whole register must match here, with no mask.
-    if (board.Register(gpio.Offset) != gpio.Value) {
-      return false;
-    }
-  }
-  return true;
+  return ClosedRegisters(board, driver).empty();
 }
 
 namespace {
 
 // The transaction itself, as the bus and the receiver take it.
 I2cResult Transfer(Board& board, I2cDriver driver, const I2cTransfer& transfer, std::vector<nlohmann::json>& events) {
-  if (!LinkOpen(board, driver)) {
+  nlohmann::json closed = ClosedRegisters(board, driver);
+  if (!closed.empty()) {
     events.push_back(NoAck("link_closed"));
+    events.back()["registers"] = std::move(closed);
     return {false, std::nullopt};
   }
   const size_t size = transfer.Data == nullptr ? 0 : transfer.Size;
